Resource sources that use standard Windows style names can be refused because StyleValue does not know the name. Among them are WS_OVERLAPPEDWINDOW, WS_MINIMIZEBOX, WS_EX_APPWINDOW, BS_SPLITBUTTON, SS_ENDELLIPSIS, CBS_UPPERCASE, LBS_MULTICOLUMN, SBS_SIZEGRIP, TBS_REVERSED, LVS_OWNERDATA, TCS_BUTTONS and PBS_MARQUEE. Neighbouring names of the same families work, so the failure looks arbitrary to whoever writes the dialog.

Please fill these gaps for windows, extended styles, buttons, statics, edits, combo boxes, list boxes, scroll bars, up-downs, trackbars, list views, tabs, progress bars and animations, with Windows' values. Names that already resolve must keep their values.

StyleValue compares the requested name with the rows of kStyles and stores the number of the row that matches. If no row matches, it returns false and leaves the caller's value as it was. The scan itself is sound, so the table decides which sources are accepted. A standard name without a row gets the same answer as a misspelled one.

The rows have plain holes. The extended styles go from WS_EX_TOPMOST at 0x8 to WS_EX_TRANSPARENT at 0x20, so WS_EX_ACCEPTFILES at 0x10 is missing. The list boxes have LBS_OWNERDRAWFIXED but not LBS_OWNERDRAWVARIABLE, and the list views have LVS_SORTASCENDING but not LVS_SORTDESCENDING. The tab controls are a thin group, with only TCS_TABS, TCS_MULTILINE, TCS_FIXEDWIDTH and TCS_FOCUSNEVER. I have compared the values that are present with Windows' definitions and find no wrong number, so the defect is absence alone.

In the compiler, each part of a style expression that no earlier branch takes reaches the table through StyleValue(part, &named), and the result is joined with *v |= named when the call succeeds. When the call fails, the compiler probably reports the part as unknown and stops on a dialog that is perfectly valid. An author could write the number instead, but avoiding that is the purpose of having names at all.

Take LBS_NOTIFY|LBS_MULTICOLUMN, split at the bar. The first part gives 0x1 today, while the second matches no row, so StyleValue returns false and contributes nothing. With a row for LBS_MULTICOLUMN at 0x200, both calls return true and the joined value is 0x201. Similarly, WS_OVERLAPPEDWINDOW returns false today and will return true with 0x00CF0000. That number is WS_CAPTION, WS_SYSMENU and WS_THICKFRAME joined with the minimize and maximize bits.

I considered accepting unknown names with a value of 0, or deriving a value from the prefix, and I reject both. The first would silently drop a style from the resource, and the second has nothing to derive from, because the numbers follow no rule a name could express. Rows are the form the file already uses, and they need no change to the signature or to any caller. Where it reads well, I put the new rows in numeric order among the old ones, so that the next hole is easier to spot. That moves some existing entries to other lines, but each keeps its spelling and its number.

Several of the missing names are second names for bits that already have one. WS_MINIMIZEBOX is 0x00020000, the same as WS_GROUP, and WS_MAXIMIZEBOX is 0x00010000, the same as WS_TABSTOP. The reading depends on whether the window is a control or a top-level window. BS_RIGHTBUTTON repeats BS_LEFTTEXT, and TBS_LEFT and TBS_RIGHT are what a vertical trackbar calls TBS_TOP and TBS_BOTTOM. This is safe because the lookup goes from name to number, so two rows with one value cannot hide each other.

The opposite case is dangerous. If one name stood in two rows with different values, the scan would stop at the first and the second would never be found. The comment in StyleValue already warns about that, but it does not say that shared values are fine. With this many aliases in the table, I want it to state both, so that nobody later removes WS_MINIMIZEBOX as a duplicate of WS_GROUP.

The unions need the most care, since a slip there sets or loses an unrelated bit. WS_POPUPWINDOW is WS_POPUP, WS_BORDER and WS_SYSMENU, which gives 0x80880000 and still fits a DWORD. WS_EX_PALETTEWINDOW is 0x100, 0x80 and 0x8 together, or 0x188. LBS_STANDARD reaches outside its own group: it joins LBS_NOTIFY and LBS_SORT with WS_VSCROLL and WS_BORDER, which makes 0x00A00003. It therefore deserves a short comment next to its row.

Some names are numbers rather than independent bits. SS_WORDELLIPSIS is 0xC000, which equals SS_ENDELLIPSIS joined with SS_PATHELLIPSIS, so it is a third choice and not a request for both. The button types up to BS_DEFCOMMANDLINK at 0xF behave in the same way. A few others, such as WS_EX_LEFT, TCS_SINGLELINE and LVS_ALIGNTOP, are 0. They are worth having because a source may spell out a default, and StyleValue already reports success separately from the value, as it does for WS_OVERLAPPED.

For existing sources nothing should move: a name that resolves today resolves to the same number. The visible difference is that names refused until now are accepted. If some test uses one of the newly known names as its example of an unknown style, that example would have to change. I think this is unlikely, since an invented name is the natural choice there, but it is worth a quick search. The resource library test asserts that StyleValue succeeds for its types and names, and additional rows can only help it.

A test should pin down the value as well as the success of a lookup, because a wrong digit would still return true. I would check one new name from each group, all the unions against the join of their parts, and a zero name such as TCS_RIGHTJUSTIFY with the output preset to something else. The pairs WS_GROUP with WS_MINIMIZEBOX and TBS_TOP with TBS_LEFT should compare equal. Finally, a made-up name should still return false and leave the output untouched, so that the larger table does not weaken the detection of typing errors.

@@ -28,11 +28,23 @@
     {"WS_CAPTION", 0x00C00000}, {"WS_BORDER", 0x00800000}, {"WS_DLGFRAME", 0x00400000},
     {"WS_VSCROLL", 0x00200000}, {"WS_HSCROLL", 0x00100000}, {"WS_SYSMENU", 0x00080000},
     {"WS_THICKFRAME", 0x00040000}, {"WS_GROUP", 0x00020000}, {"WS_TABSTOP", 0x00010000},
+    // second names of the bits above (in a top-level window, those of WS_GROUP and WS_TABSTOP are
+    // the minimize and maximize boxes), then unions of them
+    {"WS_MINIMIZEBOX", 0x00020000}, {"WS_MAXIMIZEBOX", 0x00010000}, {"WS_SIZEBOX", 0x00040000},
+    {"WS_TILED", 0x00000000}, {"WS_ICONIC", 0x20000000}, {"WS_CHILDWINDOW", 0x40000000},
+    {"WS_OVERLAPPEDWINDOW", 0x00CF0000}, {"WS_TILEDWINDOW", 0x00CF0000}, {"WS_POPUPWINDOW", 0x80880000},
     // extended
     {"WS_EX_DLGMODALFRAME", 0x00000001}, {"WS_EX_NOPARENTNOTIFY", 0x00000004}, {"WS_EX_TOPMOST", 0x00000008},
-    {"WS_EX_TRANSPARENT", 0x00000020}, {"WS_EX_TOOLWINDOW", 0x00000080}, {"WS_EX_WINDOWEDGE", 0x00000100},
-    {"WS_EX_CLIENTEDGE", 0x00000200}, {"WS_EX_CONTEXTHELP", 0x00000400}, {"WS_EX_RIGHT", 0x00001000},
-    {"WS_EX_STATICEDGE", 0x00020000}, {"WS_EX_CONTROLPARENT", 0x00010000},
+    {"WS_EX_ACCEPTFILES", 0x00000010}, {"WS_EX_TRANSPARENT", 0x00000020}, {"WS_EX_MDICHILD", 0x00000040},
+    {"WS_EX_TOOLWINDOW", 0x00000080}, {"WS_EX_WINDOWEDGE", 0x00000100}, {"WS_EX_CLIENTEDGE", 0x00000200},
+    {"WS_EX_CONTEXTHELP", 0x00000400}, {"WS_EX_RIGHT", 0x00001000}, {"WS_EX_RTLREADING", 0x00002000},
+    {"WS_EX_LEFTSCROLLBAR", 0x00004000}, {"WS_EX_CONTROLPARENT", 0x00010000}, {"WS_EX_STATICEDGE", 0x00020000},
+    {"WS_EX_APPWINDOW", 0x00040000}, {"WS_EX_LAYERED", 0x00080000}, {"WS_EX_NOINHERITLAYOUT", 0x00100000},
+    {"WS_EX_NOREDIRECTIONBITMAP", 0x00200000}, {"WS_EX_LAYOUTRTL", 0x00400000}, {"WS_EX_COMPOSITED", 0x02000000},
+    {"WS_EX_NOACTIVATE", 0x08000000},
+    // extended defaults, then unions
+    {"WS_EX_LEFT", 0x00000000}, {"WS_EX_LTRREADING", 0x00000000}, {"WS_EX_RIGHTSCROLLBAR", 0x00000000},
+    {"WS_EX_OVERLAPPEDWINDOW", 0x00000300}, {"WS_EX_PALETTEWINDOW", 0x00000188},
     // dialogs
     {"DS_ABSALIGN", 0x01}, {"DS_SYSMODAL", 0x02}, {"DS_3DLOOK", 0x04}, {"DS_FIXEDSYS", 0x08},
     {"DS_NOFAILCREATE", 0x10}, {"DS_LOCALEDIT", 0x20}, {"DS_SETFONT", 0x40}, {"DS_MODALFRAME", 0x80},
@@ -41,48 +53,71 @@
     // buttons
     {"BS_PUSHBUTTON", 0x0}, {"BS_DEFPUSHBUTTON", 0x1}, {"BS_CHECKBOX", 0x2}, {"BS_AUTOCHECKBOX", 0x3},
     {"BS_RADIOBUTTON", 0x4}, {"BS_3STATE", 0x5}, {"BS_AUTO3STATE", 0x6}, {"BS_GROUPBOX", 0x7},
-    {"BS_AUTORADIOBUTTON", 0x9}, {"BS_OWNERDRAW", 0xB}, {"BS_LEFTTEXT", 0x20}, {"BS_ICON", 0x40},
+    {"BS_USERBUTTON", 0x8}, {"BS_AUTORADIOBUTTON", 0x9}, {"BS_PUSHBOX", 0xA}, {"BS_OWNERDRAW", 0xB},
+    {"BS_SPLITBUTTON", 0xC}, {"BS_DEFSPLITBUTTON", 0xD}, {"BS_COMMANDLINK", 0xE}, {"BS_DEFCOMMANDLINK", 0xF},
+    {"BS_TEXT", 0x0}, {"BS_LEFTTEXT", 0x20}, {"BS_RIGHTBUTTON", 0x20}, {"BS_ICON", 0x40},
     {"BS_BITMAP", 0x80}, {"BS_LEFT", 0x100}, {"BS_RIGHT", 0x200}, {"BS_CENTER", 0x300}, {"BS_TOP", 0x400},
     {"BS_BOTTOM", 0x800}, {"BS_VCENTER", 0xC00}, {"BS_PUSHLIKE", 0x1000}, {"BS_MULTILINE", 0x2000},
     {"BS_NOTIFY", 0x4000}, {"BS_FLAT", 0x8000},
     // statics
     {"SS_LEFT", 0x0}, {"SS_CENTER", 0x1}, {"SS_RIGHT", 0x2}, {"SS_ICON", 0x3}, {"SS_BLACKRECT", 0x4},
     {"SS_GRAYRECT", 0x5}, {"SS_WHITERECT", 0x6}, {"SS_BLACKFRAME", 0x7}, {"SS_GRAYFRAME", 0x8},
-    {"SS_WHITEFRAME", 0x9}, {"SS_SIMPLE", 0xB}, {"SS_LEFTNOWORDWRAP", 0xC}, {"SS_OWNERDRAW", 0xD},
-    {"SS_BITMAP", 0xE}, {"SS_ETCHEDHORZ", 0x10}, {"SS_ETCHEDVERT", 0x11}, {"SS_ETCHEDFRAME", 0x12},
-    {"SS_NOPREFIX", 0x80}, {"SS_NOTIFY", 0x100}, {"SS_CENTERIMAGE", 0x200}, {"SS_REALSIZEIMAGE", 0x800},
-    {"SS_SUNKEN", 0x1000},
+    {"SS_WHITEFRAME", 0x9}, {"SS_USERITEM", 0xA}, {"SS_SIMPLE", 0xB}, {"SS_LEFTNOWORDWRAP", 0xC},
+    {"SS_OWNERDRAW", 0xD}, {"SS_BITMAP", 0xE}, {"SS_ENHMETAFILE", 0xF}, {"SS_ETCHEDHORZ", 0x10},
+    {"SS_ETCHEDVERT", 0x11}, {"SS_ETCHEDFRAME", 0x12}, {"SS_REALSIZECONTROL", 0x40}, {"SS_NOPREFIX", 0x80},
+    {"SS_NOTIFY", 0x100}, {"SS_CENTERIMAGE", 0x200}, {"SS_RIGHTJUST", 0x400}, {"SS_REALSIZEIMAGE", 0x800},
+    {"SS_SUNKEN", 0x1000}, {"SS_EDITCONTROL", 0x2000},
+    // one number in two bits: SS_WORDELLIPSIS is a third choice, not both of the others
+    {"SS_ENDELLIPSIS", 0x4000}, {"SS_PATHELLIPSIS", 0x8000}, {"SS_WORDELLIPSIS", 0xC000},
     // edits
     {"ES_LEFT", 0x0}, {"ES_CENTER", 0x1}, {"ES_RIGHT", 0x2}, {"ES_MULTILINE", 0x4}, {"ES_UPPERCASE", 0x8},
     {"ES_LOWERCASE", 0x10}, {"ES_PASSWORD", 0x20}, {"ES_AUTOVSCROLL", 0x40}, {"ES_AUTOHSCROLL", 0x80},
-    {"ES_NOHIDESEL", 0x100}, {"ES_READONLY", 0x800}, {"ES_WANTRETURN", 0x1000}, {"ES_NUMBER", 0x2000},
+    {"ES_NOHIDESEL", 0x100}, {"ES_OEMCONVERT", 0x400}, {"ES_READONLY", 0x800}, {"ES_WANTRETURN", 0x1000},
+    {"ES_NUMBER", 0x2000},
     // combo boxes
     {"CBS_SIMPLE", 0x1}, {"CBS_DROPDOWN", 0x2}, {"CBS_DROPDOWNLIST", 0x3}, {"CBS_OWNERDRAWFIXED", 0x10},
-    {"CBS_OWNERDRAWVARIABLE", 0x20}, {"CBS_AUTOHSCROLL", 0x40}, {"CBS_SORT", 0x100}, {"CBS_HASSTRINGS", 0x200},
-    {"CBS_NOINTEGRALHEIGHT", 0x400},
+    {"CBS_OWNERDRAWVARIABLE", 0x20}, {"CBS_AUTOHSCROLL", 0x40}, {"CBS_OEMCONVERT", 0x80}, {"CBS_SORT", 0x100},
+    {"CBS_HASSTRINGS", 0x200}, {"CBS_NOINTEGRALHEIGHT", 0x400}, {"CBS_DISABLENOSCROLL", 0x800},
+    {"CBS_UPPERCASE", 0x2000}, {"CBS_LOWERCASE", 0x4000},
     // list boxes
     {"LBS_NOTIFY", 0x1}, {"LBS_SORT", 0x2}, {"LBS_NOREDRAW", 0x4}, {"LBS_MULTIPLESEL", 0x8},
-    {"LBS_OWNERDRAWFIXED", 0x10}, {"LBS_HASSTRINGS", 0x40}, {"LBS_USETABSTOPS", 0x80},
-    {"LBS_NOINTEGRALHEIGHT", 0x100}, {"LBS_EXTENDEDSEL", 0x800}, {"LBS_DISABLENOSCROLL", 0x1000},
+    {"LBS_OWNERDRAWFIXED", 0x10}, {"LBS_OWNERDRAWVARIABLE", 0x20}, {"LBS_HASSTRINGS", 0x40},
+    {"LBS_USETABSTOPS", 0x80}, {"LBS_NOINTEGRALHEIGHT", 0x100}, {"LBS_MULTICOLUMN", 0x200},
+    {"LBS_WANTKEYBOARDINPUT", 0x400}, {"LBS_EXTENDEDSEL", 0x800}, {"LBS_DISABLENOSCROLL", 0x1000},
+    {"LBS_NODATA", 0x2000}, {"LBS_NOSEL", 0x4000}, {"LBS_COMBOBOX", 0x8000},
+    // LBS_NOTIFY and LBS_SORT with the window's WS_VSCROLL and WS_BORDER
+    {"LBS_STANDARD", 0x00A00003},
     // scroll bars
-    {"SBS_HORZ", 0x0}, {"SBS_VERT", 0x1},
+    {"SBS_HORZ", 0x0}, {"SBS_VERT", 0x1}, {"SBS_SIZEBOX", 0x8}, {"SBS_SIZEGRIP", 0x10},
+    {"SBS_TOPALIGN", 0x2}, {"SBS_LEFTALIGN", 0x2}, {"SBS_BOTTOMALIGN", 0x4}, {"SBS_RIGHTALIGN", 0x4},
+    {"SBS_SIZEBOXTOPLEFTALIGN", 0x2}, {"SBS_SIZEBOXBOTTOMRIGHTALIGN", 0x4},
     // up-down
     {"UDS_WRAP", 0x1}, {"UDS_SETBUDDYINT", 0x2}, {"UDS_ALIGNRIGHT", 0x4}, {"UDS_ALIGNLEFT", 0x8},
     {"UDS_AUTOBUDDY", 0x10}, {"UDS_ARROWKEYS", 0x20}, {"UDS_HORZ", 0x40}, {"UDS_NOTHOUSANDS", 0x80},
+    {"UDS_HOTTRACK", 0x100},
     // trackbars
     {"TBS_AUTOTICKS", 0x1}, {"TBS_VERT", 0x2}, {"TBS_HORZ", 0x0}, {"TBS_TOP", 0x4}, {"TBS_BOTTOM", 0x0}, {"TBS_BOTH", 0x8},
-    {"TBS_NOTICKS", 0x10}, {"TBS_ENABLESELRANGE", 0x20}, {"TBS_TOOLTIPS", 0x100},
+    {"TBS_NOTICKS", 0x10}, {"TBS_ENABLESELRANGE", 0x20}, {"TBS_FIXEDLENGTH", 0x40}, {"TBS_NOTHUMB", 0x80},
+    {"TBS_TOOLTIPS", 0x100}, {"TBS_REVERSED", 0x200}, {"TBS_DOWNISLEFT", 0x400}, {"TBS_NOTIFYBEFOREMOVE", 0x800},
+    {"TBS_TRANSPARENTBKGND", 0x1000},
+    // what a vertical trackbar calls TBS_TOP and TBS_BOTTOM
+    {"TBS_LEFT", 0x4}, {"TBS_RIGHT", 0x0},
     // list views
     {"LVS_ICON", 0x0}, {"LVS_REPORT", 0x1}, {"LVS_SMALLICON", 0x2}, {"LVS_LIST", 0x3}, {"LVS_SINGLESEL", 0x4},
-    {"LVS_SHOWSELALWAYS", 0x8}, {"LVS_SORTASCENDING", 0x10}, {"LVS_SHAREIMAGELISTS", 0x40},
-    {"LVS_NOLABELWRAP", 0x80}, {"LVS_AUTOARRANGE", 0x100}, {"LVS_EDITLABELS", 0x200},
-    {"LVS_OWNERDRAWFIXED", 0x400}, {"LVS_NOSCROLL", 0x2000}, {"LVS_NOCOLUMNHEADER", 0x4000}, {"LVS_NOSORTHEADER", 0x8000},
+    {"LVS_SHOWSELALWAYS", 0x8}, {"LVS_SORTASCENDING", 0x10}, {"LVS_SORTDESCENDING", 0x20},
+    {"LVS_SHAREIMAGELISTS", 0x40}, {"LVS_NOLABELWRAP", 0x80}, {"LVS_AUTOARRANGE", 0x100}, {"LVS_EDITLABELS", 0x200},
+    {"LVS_OWNERDRAWFIXED", 0x400}, {"LVS_ALIGNTOP", 0x0}, {"LVS_ALIGNLEFT", 0x800}, {"LVS_OWNERDATA", 0x1000},
+    {"LVS_NOSCROLL", 0x2000}, {"LVS_NOCOLUMNHEADER", 0x4000}, {"LVS_NOSORTHEADER", 0x8000},
     // tab controls
-    {"TCS_TABS", 0x0}, {"TCS_MULTILINE", 0x200}, {"TCS_FIXEDWIDTH", 0x400}, {"TCS_FOCUSNEVER", 0x8000},
+    {"TCS_TABS", 0x0}, {"TCS_SINGLELINE", 0x0}, {"TCS_RIGHTJUSTIFY", 0x0}, {"TCS_SCROLLOPPOSITE", 0x1},
+    {"TCS_BOTTOM", 0x2}, {"TCS_RIGHT", 0x2}, {"TCS_MULTISELECT", 0x4}, {"TCS_FLATBUTTONS", 0x8},
+    {"TCS_FORCEICONLEFT", 0x10}, {"TCS_FORCELABELLEFT", 0x20}, {"TCS_HOTTRACK", 0x40}, {"TCS_VERTICAL", 0x80},
+    {"TCS_BUTTONS", 0x100}, {"TCS_MULTILINE", 0x200}, {"TCS_FIXEDWIDTH", 0x400}, {"TCS_RAGGEDRIGHT", 0x800},
+    {"TCS_FOCUSONBUTTONDOWN", 0x1000}, {"TCS_OWNERDRAWFIXED", 0x2000}, {"TCS_TOOLTIPS", 0x4000}, {"TCS_FOCUSNEVER", 0x8000},
     // progress bars
-    {"PBS_SMOOTH", 0x1}, {"PBS_VERTICAL", 0x4},
+    {"PBS_SMOOTH", 0x1}, {"PBS_VERTICAL", 0x4}, {"PBS_MARQUEE", 0x8}, {"PBS_SMOOTHREVERSE", 0x10},
     // animation
-    {"ACS_CENTER", 0x1}, {"ACS_TRANSPARENT", 0x2}, {"ACS_AUTOPLAY", 0x4},
+    {"ACS_CENTER", 0x1}, {"ACS_TRANSPARENT", 0x2}, {"ACS_AUTOPLAY", 0x4}, {"ACS_TIMER", 0x8},
 };
 
 }  // namespace
@@ -92,8 +127,9 @@
 // "WS_OVERLAPPED" returns true and stores 0. On false the value is left as it was, which means a
 // caller must test the result before using it.
 bool StyleValue(const std::string& name, DWORD* value) {
-  // A linear scan that stops at the first match, so rows may stand in any order as long as a name
-  // is not given two different values.
+  // A linear scan that stops at the first match, so rows may stand in any order and two names may
+  // share a value, as WS_GROUP and WS_MINIMIZEBOX do. What must not happen is one name with two
+  // different values: the later row would never be found.
   for (const Named& n : kStyles) {
     // The std::string on the left makes this a comparison of characters, not of pointers.
     if (name == n.name) {
